The crowd, air-horn and public-address sounds take their range, ambient and shape values from the player's sound profile, but those values reach a sample only while it is being loaded. A player who changes, say, the crowd range during a session hears no difference until the ambient sounds are loaded again, which makes the settings hard to tune by ear. Make the loaded ambient samples, playing or silent, follow the profile's present values from the next ambient update onwards. The attenuation a sample gets for given profile values must stay as it is today.

The three attenuation functions, such as CrowdAttenuation, read the player's profile afresh each time they are called, so they return whatever the profile holds at that moment. The weakness is in where the result goes. LoadAmbientSample turns the range, ambient and shape values into attenuationScale, attenuationOffset and attenuationShape right after Load succeeds, and then returns the sample. In AmbientSet::Update, each object only gets its Step call, so the frame loop does nothing of its own to renew those three fields.

The defaults in AmbientAttenuation make a good example. With a range of 75, an ambient of 2.5 and a shape of 0.75, loading gives a scale of about 0.0133, an offset of about 0.967 and a shape of 0.75. If the player then raises the crowd range to 150, the present code leaves the loaded crowd sample at 0.0133 and 0.967. Once Update also refreshes the samples, the next call gives the same sample a scale of about 0.0067 and an offset of about 0.983.

The three fields are public members of AudioSample, so no new interface is needed to write them after loading. AudioSample has a PositionalUpdate that its header describes as the per-frame work on levels and rate, so a playing voice probably reads the fields again each frame and picks up new values without a restart. I still want to check that in the sample's own code, because the audible effect on a running loop depends on it.

The arithmetic must exist only once, otherwise loading and refreshing could drift apart. I move it out of LoadAmbientSample into ApplyAttenuation and call that from both places. The rule for a range of 0 or less moves with it: the scale is 1, so a range of 0 with an ambient of 2.5 gives an offset of -1.5, exactly as loading computes it now. ApplyAttenuation also accepts a null sample and does nothing with it, because an air horn whose file did not load can leave an empty place among the horns.

The obvious alternative is to refresh inside each Trigger. I decide against it because a trigger runs only when the object's countdown has run out and its owner instance is shown. A loop whose owner has gone out of the visible groups would keep its old values, and even a shown one would lag behind the setting by up to its interval. Update runs once per frame whatever the countdowns do, so it is the better place for a setting that someone adjusts while listening.

A virtual method on AmbientSound would be the tidier form, but it means changing the class declarations for something the public interface already allows. Kind tells the concrete type, and CrowdFans, AirHorns and Announcer each expose their samples through Sample. A switch over AmbientKind, the same enum that AmbientSet::Make switches on, is therefore enough. The casts are sound because each class returns its own kind. EnvironmentZone has a case of its own that does nothing, since it has no sample, and listing it lets a compiler warn when a later kind is left out.

The order inside the loop matters. FollowProfile runs before Step for each object, because Step may call Trigger and Trigger may start a sample. Play can refuse a request when there is nothing to hear, and that decision probably depends on the attenuation. Refreshing first means that a horn or loop started in this frame is judged and played with the present values rather than those of the frame before.

I do not add a comparison with the previous values. The work per object is a profile read and a few float writes for at most three samples, and remembering old values would need extra state that has to be reset whenever the set is loaded again. When the profile has not changed, the same inputs go through the same formula and the fields receive the same numbers, so a session in which nobody touches these settings sounds as it does now.

One consequence is worth knowing. Code that writes the attenuation fields of an ambient sample by hand will see them replaced at the next Update, because the profile is now the authority for the whole life of the sample and not only at loading. The volume is a separate matter that I leave alone: the announcer still passes SoundFxVolume when it calls Play, and the refresh neither starts nor stops anything.

A test should load a set with one emitter of each sampled kind, change the three profile groups to different values, call Update once with a very short frame time and check the fields of every loaded sample. Different values per group would expose a mix-up between crowd, airhorn and public-address settings. Two further cases are worth pinning down: a range of 0 giving a scale of 1 after a refresh, and a horn that failed to load being skipped while the other horns still follow the profile.

@@ -30,6 +30,8 @@
 
 bool QuietPhase(int32_t phase) { return phase == kPhaseBeforeSession || phase == kPhaseChequered; }
 
+// The profile's attenuation for each kind with samples, as it stands now: read when a sample
+// is loaded and again at every update, so that a changed setting is heard at once.
 AmbientAttenuation CrowdAttenuation() {
   const auto& s = GetPlayerFile().sound;
   return {s.crowdRange.Get(), s.crowdAmbient.Get(), s.crowdShape.Get()};
@@ -41,6 +43,15 @@
 AmbientAttenuation PublicAddressAttenuation() {
   const auto& s = GetPlayerFile().sound;
   return {s.publicAddressRange.Get(), s.publicAddressAmbient.Get(), s.publicAddressShape.Get()};
+}
+
+// Writes an attenuation into a sample's gain fields; an empty place (null) is passed over.
+void ApplyAttenuation(AudioSample* sample, const AmbientAttenuation& attenuation) {
+  if (sample == nullptr) return;
+  const float scale = attenuation.range > 0.0f ? 1.0f / attenuation.range : 1.0f;
+  sample->attenuationScale = scale;
+  sample->attenuationOffset = 1.0f - scale * attenuation.ambient;
+  sample->attenuationShape = attenuation.shape;
 }
 
 }  // namespace
@@ -54,10 +65,7 @@
   source.name = name;
   std::unique_ptr<AudioSample> sample(device->CreateSample(&source, mode, flags));
   if (sample == nullptr || sample->Load() != 0) return nullptr;
-  const float scale = attenuation.range > 0.0f ? 1.0f / attenuation.range : 1.0f;
-  sample->attenuationScale = scale;
-  sample->attenuationOffset = 1.0f - scale * attenuation.ambient;
-  sample->attenuationShape = attenuation.shape;
+  ApplyAttenuation(sample.get(), attenuation);
   return sample;
 }
 
@@ -174,6 +182,37 @@
 }
 
 // ---------------------------------------------------------------- AmbientSet
+
+namespace {
+
+// Brings an object's samples, playing or not, to the profile's present attenuation.
+void FollowProfile(const AmbientSound& object) {
+  switch (object.Kind()) {
+    case AmbientKind::kCrowdFans: {
+      const auto& crowd = static_cast<const CrowdFans&>(object);
+      const AmbientAttenuation attenuation = CrowdAttenuation();
+      for (int state = 0; state < CrowdFans::kStates; ++state) {
+        ApplyAttenuation(crowd.Sample(state), attenuation);
+      }
+      break;
+    }
+    case AmbientKind::kAirHorns: {
+      const auto& horns = static_cast<const AirHorns&>(object);
+      const AmbientAttenuation attenuation = AirhornAttenuation();
+      for (int horn = 0; horn < AirHorns::kHorns; ++horn) {
+        ApplyAttenuation(horns.Sample(horn), attenuation);
+      }
+      break;
+    }
+    case AmbientKind::kAnnouncer:
+      ApplyAttenuation(static_cast<const Announcer&>(object).Sample(), PublicAddressAttenuation());
+      break;
+    case AmbientKind::kEnvironmentZone:
+      break;  // has no sample
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AmbientSound> AmbientSet::Make(int32_t value) {
   switch (static_cast<AmbientKind>(value)) {
@@ -234,7 +273,11 @@
   // shown.
   const uint32_t viewGroups = mainView != nullptr ? mainView->GroupWord() : 0xFFFFFFFFu;
   const uint32_t engineGroups = EngineCore::VisGroupMask();
-  for (auto& object : objects_) object->Step(frameTime, viewGroups, engineGroups);
+  for (auto& object : objects_) {
+    // Before the step, so that a sound started in this frame already has the present values.
+    FollowProfile(*object);
+    object->Step(frameTime, viewGroups, engineGroups);
+  }
 }
 
 void AmbientSet::Clear() { objects_.clear(); }
